The markup chain fuzz target gives each page to the J-to-E chain and to the alternates chain in a single read, so no input ever makes the chain resume in the middle of a tag, a character reference or a sentence. A real caller's text may well arrive in several reads.

Fuzz both chains with the page arriving in small pieces as well as whole. The checks on arriving text should hold either way, and the sink should receive the same output for both deliveries. Existing inputs must still stand for the same pages.

The fuzz target turns its bytes into a page, puts that page into a `MemoryTranslationSource` and runs the chain over it. `CheckAlternates` does the same for the alternates chain. That source hands over the whole text on its first read and an empty string on every later read, which ends the input. So however odd the markup in an input is, the chain always has all of it after one read. The fuzzer can vary what the page says, but not how it arrives.

That leaves a real dimension unexplored. `ReadCharacters` is a pull interface, and a caller may answer it with any number of non-empty texts before the empty one. A tag may then begin in one read and end in the next, and the same goes for a character reference or a Japanese sentence. If reader state were lost or flushed at such a boundary, characters could vanish, be repeated or turn from markup into text, and the present target could not notice.

I want a source that cuts the page up, and the cheapest one derives from `MemoryTranslationSource`. It inherits the interface map and the dispatch implementation, so only `ReadCharacters` has to behave differently, plus a `SetText` that stores the page where the override finds it. Writing a source from scratch would mean repeating the interface map for no gain. The derived class has `MemoryTranslationSource` as its only base, so the inherited map should still fit the object. It needs no lock either, because the helper's `Run` reads the source on the calling thread.

The next question is where the cuts come from. Taking a leading byte of the input as a piece length would shift every existing corpus entry by one character and change what it tests. Instead, each piece takes its length from its own first character: one plus its low three bits, so between one and eight characters, or fewer when the page runs out. This is deterministic, the fuzzer can steer it by changing characters, and the mapping from bytes to page stays as it is.

Take the input `<table>`. Today the chain gets those seven characters in one read. In pieces, `<` is 0x3C, whose low three bits are 4, so the first piece is the five characters `<tabl`. The next piece starts with `e`, 0x65, which asks for six characters, but only `e>` is left. With `ab<i>x</i>`, `a` asks for two characters and gives `ab`, `<` gives `<i>x<`, and `/` asks for eight and gets the remaining `/i>`. The closing tag is therefore cut right after its `<`. In both cases the following read gives the empty string.

The end of the page needs care, since an empty text ends the input and must not come early. While characters remain, the length is at least one, so no piece is empty. Once the page is used up, the remaining count is zero and so is the length. Indexing a `std::u16string` at its size is well defined and yields a zero character, so the same expression covers that case and an empty page too. A piece may also consist of a single NUL. A BSTR carries its length, so such a piece is distinct from the empty string; the reader probably goes by that length, as the string type requires, and this is the one assumption I would look at first if an input with zero bytes failed.

For the checks, I keep the existing comparison of the arrived characters with the expected ones and apply it to both deliveries. On its own it is not enough, because the expected text is built from what the filter was handed: if a cut made the chain take part of a tag as text, both sides would change together and still agree. So each run also returns everything the sink holds, and the two deliveries are compared in full, markup included. That should hold because the chain's reader issues character tokens one at a time, so the stages behind it should see the same sequence wherever the reads end.

Running both chains over two kinds of source makes the body of the fuzz entry point a function in its own right. I make `CheckAlternates` and the new `CheckTranslation` templates over the source class, and move the byte conversion into `PageOf`, so the page is built once and shared by all four runs. A flag parameter choosing the source would work too, but `Make` is already a template on the class, and the two sources then differ only in a type argument.

The cost is that each input now runs four chains instead of two, so the fuzzer gets through fewer inputs per second. I accept that, because splitting the work into a second target would need a separate corpus and could not compare the two outputs. The comment at the top has to mention the two deliveries, and the file now includes `<algorithm>`, `<utility>` and the BSTR header for what the new source uses.

@@ -3,17 +3,22 @@
 // character the chain took as text (outside tags) arrives in the sink once
 // and in its order, whatever markup stood around it. The same page through
 // the alternates chain: the first sentence's alternatives arrive one after
-// another, each whole and in order. Bytes are read as
+// another, each whole and in order. Each chain runs over the page twice, once
+// handed over whole and once in pieces cut anywhere, and the sink is given the
+// same text both times. Bytes are read as
 // characters, those from 0x80 up as kana and "." as "。", so that Japanese
 // sentences end inside the markup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/MemoryTranslationObjects.h"
 #include "engine/je/markup/tests/FakeChain.h"
+#include "platform/com/Bstr.h"
 
 namespace {
 
@@ -33,8 +38,33 @@
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c < 0xE800; }
 bool IsAlternativeCharacter(char16_t c) { return c >= 0xE000 && c < 0xF800; }
 
-void CheckAlternates(const std::u16string& page) {
-    const auto source = Make<MemoryTranslationSource>();
+// Hands the page over in pieces of one to eight characters, the length of
+// each given by its first character, then "" on every later read: a piece
+// may end inside a tag, a character reference or a sentence.
+class PiecewiseSource : public MemoryTranslationSource {
+  public:
+    void SetText(std::u16string text) { page_ = std::move(text); }
+
+    HRESULT ReadCharacters(BSTR* data) override {
+        Check(data != nullptr);
+        const std::size_t left = page_.size() - next_;
+        const std::size_t length = std::min<std::size_t>(left, 1u + (page_[next_] & 7u));
+        *data = SysAllocStringLen(page_.data() + next_, static_cast<UINT>(length));
+        Check(*data != nullptr);
+        next_ += length;
+        return S_OK;
+    }
+
+  private:
+    std::u16string page_;
+    std::size_t next_ = 0;
+};
+
+// The page through the alternates chain, read from a `Source`; answers all
+// the sink was given.
+template <typename Source>
+std::u16string CheckAlternates(const std::u16string& page) {
+    const auto source = Make<Source>();
     source->SetText(page);
     const auto sink = Make<MemoryTranslationSink>();
     std::u16string expected;
@@ -51,11 +81,11 @@
         if (IsAlternativeCharacter(c)) arrived.push_back(c);
     }
     Check(arrived == expected);
+    return sink->Text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The page an input stands for.
+std::u16string PageOf(const std::uint8_t* data, std::size_t size) {
     std::u16string page;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -63,7 +93,14 @@
         if (IsPrivateUse(c)) c = u'x';
         page.push_back(c);
     }
-    const auto source = Make<MemoryTranslationSource>();
+    return page;
+}
+
+// The page through the translation chain, read from a `Source`; answers all
+// the sink was given.
+template <typename Source>
+std::u16string CheckTranslation(const std::u16string& page) {
+    const auto source = Make<Source>();
     source->SetText(page);
     const auto sink = Make<MemoryTranslationSink>();
     std::u16string expected;
@@ -80,6 +117,14 @@
         if (IsPrivateUse(c)) arrived.push_back(c);
     }
     Check(arrived == expected);
-    CheckAlternates(page);
+    return sink->Text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string page = PageOf(data, size);
+    Check(CheckTranslation<MemoryTranslationSource>(page) == CheckTranslation<PiecewiseSource>(page));
+    Check(CheckAlternates<MemoryTranslationSource>(page) == CheckAlternates<PiecewiseSource>(page));
     return 0;
 }
